When the player's blow lands, the camera shake already tells whether it hit only the ground, broke a building or killed a survivor, but the skin's squash looks the same in every case. The character should show the result too. A blow that breaks a building should squash the skin harder than one that breaks and kills nothing, and a kill should squash it harder still, with a little more for each further victim or building in the same blow. A blow that breaks and kills nothing keeps today's squash. Camera shake and haptics should stay as they are.

HitEvent casts the weapon's hit and then gives three kinds of feedback: a camera shake, a squash of the skin and a haptic impulse. Only the shake knows what happened. It passes the kills and breaks from `weapon->LastBlow()` to `ShakeForBlow`, while the squash is a bare `squash->Play()`. A swing into empty ground and a swing that kills three survivors therefore move the character by exactly the same amount, although the numbers that tell them apart are read a few lines earlier.

`ScalePunch::Play` already takes a `strength` that scales the size of the kick and defaults to 1.0. Nothing new is needed from the effect itself; the attack only has to choose a value. That choice belongs here, because this is where the blow's result and the squash meet. `ScalePunch` is a general effect that should not learn about survivors and buildings, and the weapon has no part in how the skin reacts.

I want the squash to rank blows as the shake does: ground lightest, a broken building heavier, a kill heaviest. I take 1.0 for a blow that neither kills nor breaks anything, 1.25 as the base for a broken building and 1.5 as the base for a kill. Each further victim or building adds 0.1. When one blow does both, the kill sets the base and the building counts as an extra, so one kill with one break gives 1.6.

The extras could upset that ranking if they were too generous, because several broken buildings might then outweigh a kill. A blow damages at most `Weapon::HitBufferSize` receivers, which is 3, so the strongest building-only blow is 1.25 plus 0.2, or 1.45, still under 1.5. I put that relation in a `static_assert`, so that someone who later tunes the constants or enlarges the hit buffer learns at compile time that the order has broken. The same limit puts the strongest squash of all, three kills, at 1.7, so I see no need for a separate clamp.

Take a blow that kills one survivor. Today the squash plays at strength 1.0, and with the `ScalePunch` default amount of 0.2 its largest change is a 0.2 share of the rest scale. With the new choice the strength is 1.5 and the share becomes 0.3. A blow that breaks two buildings goes from 1.0 to 1.35. A blow that finds nobody gives 1.0 both before and after, so the authored squash remains the baseline. Skins may well be authored with another amount, and those with a large one deserve a look in play at 1.7.

The order of reading matters. `LastBlow` describes the current swing only once `CastHit` has run, and the present comment says so for the shake alone. With two consumers I would rather copy the result once, directly after the cast, and let both use that copy. They then cannot disagree about the blow, and the explanation of the ordering moves to the place where the copy is made.

A missing weapon needs care. In that case `HitEvent` calls the plain `shaker->Shake()` and still plays the squash. `BlowResult` starts with zero kills and zero breaks, so a default one gives strength 1.0 and the squash behaves as it does today. I keep the branch around the shaker, because passing zeros to `ShakeForBlow` would go through a different call, and I have no reason to assume that it always matches `Shake()`. The early return for a disabled component also stays ahead of everything, so a swing that outlives the match still squashes nothing.

I leave the haptic impulse alone. `Haptics` offers only `MediumImpulse`, and firing it several times for a bigger blow would change how many impulses are counted per hit, which tests can observe. I also considered making the strengths editable in content, but that would need new members and new stored fields. Fixed constants are enough for a cue that is relative to the size already authored on each `ScalePunch`.

A test should drive `HitEvent` with a weapon over empty ground, over one building that breaks, and over one survivor that dies. It should compare the largest deviation from `RestScale()` in each case, sampled at the same times after the blow, and expect ground below building below survivor. Two blows in a row, first a kill and then empty ground, should show the second squash back at the plain size, which guards against a stale result. A case without a weapon should squash at the plain size too, and each blow should still add one haptic impulse.

@@ -4,6 +4,9 @@
  * _isAttack flag spans the cycle and is cleared only by EndAttackEvent, so each started swing must
  * be ended before another can begin. Initialize has to run first, as it supplies the weapon,
  * animator and camera shaker.
+ *
+ * The camera shake and the skin's squash both follow what the blow did: lightest into the ground,
+ * harder when a building breaks, hardest when a survivor dies.
  */
 #include "game/characters/PlayerAttack.h"
 
@@ -19,6 +22,30 @@
 #include "platform/input/Haptics.h"
 
 namespace stonewall {
+
+namespace {
+
+// How hard the skin squashes at a blow, as strengths for ScalePunch::Play. A blow that kills and
+// breaks nothing keeps the size the squash was authored with.
+constexpr float kSquashGround = 1.0f;
+constexpr float kSquashBreak = 1.25f;
+constexpr float kSquashKill = 1.5f;
+// Added for each survivor killed or building broken after the first.
+constexpr float kSquashPerExtra = 0.1f;
+
+// A blow that breaks as many buildings as it can still squashes less than a single kill.
+static_assert(kSquashBreak + kSquashPerExtra * static_cast<float>(Weapon::HitBufferSize - 1) < kSquashKill);
+
+// The squash of one blow. When it both kills and breaks, the kill sets the base and the buildings
+// count as extras.
+float SquashStrength(const Weapon::BlowResult& blow) {
+  const int total = blow.kills + blow.breaks;
+  if (total <= 0) return kSquashGround;
+  const float base = blow.kills > 0 ? kSquashKill : kSquashBreak;
+  return base + kSquashPerExtra * static_cast<float>(total - 1);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlayerAttack)
 
@@ -56,18 +83,23 @@
   // A swing still running when the match ended lands on nobody and pays nothing.
   if (!isActiveAndEnabled()) return;
   Weapon* weapon = _weapon.Get();
-  if (weapon) weapon->CastHit(this);
+  // LastBlow is copied after CastHit, so the shake and the squash are chosen from this blow and not
+  // the one before it. Without a weapon the result stays empty, as for a blow into the ground.
+  Weapon::BlowResult blow;
+  if (weapon) {
+    weapon->CastHit(this);
+    blow = weapon->LastBlow();
+  }
   // The shake tells what the blow did: the ground, a building, a survivor.
   if (CameraShaker* shaker = _cameraShaker.Get()) {
-    // LastBlow is read after CastHit, so the shake is chosen from this blow and not the one before
-    // it.
     if (weapon) {
-      shaker->ShakeForBlow(weapon->LastBlow().kills, weapon->LastBlow().breaks);
+      shaker->ShakeForBlow(blow.kills, blow.breaks);
     } else {
       shaker->Shake();
     }
   }
-  if (ScalePunch* squash = _squash.Get()) squash->Play();
+  // The skin tells it too, on the character itself.
+  if (ScalePunch* squash = _squash.Get()) squash->Play(SquashStrength(blow));
   engine::Haptics::MediumImpulse();
 }
 
